The tests for the byte helpers cover number reads, overruns, patches and the whole-file functions. Other parts that parsers and writers depend on have no checks: identifiers and byte views from the reader, the messages a parser raises for a bad field, appended runs and the hand-over of the writer's buffer, and offset reads from memory and from an open file. The size limit is tried only below the file's size. Please cover these cases with literal expected bytes, so that a fault shows up here rather than inside a format parser. Library behaviour stays as it is.

The comment at the top of this test file states its scope: ByteReader reads in both byte orders, errors when data runs out, ByteWriter appends and patches, printableId, and the file helpers. It does not mention ByteSource. I know that bytes.h also declares SpanSource and FileSource, as well as fail, failAt, fourcc and bytes on the reader, and take on the writer. These are the calls a format parser or writer probably uses most, so a gap here is worth closing.

The need comes from where a fault would surface. If fourcc advances the cursor by the wrong amount, or FileSource ignores its offset, the first sign today is probably a confusing failure in some parser test, far from the cause. A direct check with a handful of bytes names the broken function at once. I therefore want small cases next to the existing ones, and no change to the library.

For the reader I build seven bytes: the text RIFF followed by 0x10, 0x20 and 0x30. After fourcc the cursor must be at 4 with 3 bytes remaining, so has(3) is true and has(4) is false. That pair pins the boundary in has, which the header defines as n <= remaining(). With a strict comparison there, has(3) would be false and the new case would fail.

The bytes call deserves more than a check of its contents. The header promises a view into the data, so I compare the returned pointer with d.data() + 4. I do this inside EXPECT_TRUE, because a failing EXPECT_EQ on pointers to unsigned char would only make the test library print the two addresses, and those say nothing useful about the fault. After those three bytes the reader is at its end, and a further fourcc must throw EndOfDataError.

The next case is the rejection of a field. The header gives the message form as the data's name, the message, and the byte position. With the name "thing" and the cursor moved to 3, fail("bad size") must give "thing: bad size at byte 3". With the cursor still at 3, failAt(1, "bad tag") must give "thing: bad tag at byte 1". The two different positions matter, because a failAt that used the cursor by mistake would report byte 3.

The exception type matters as much as the text. EndOfDataError derives from FormatError, and parsers that accept cut-off files catch EndOfDataError alone and keep what they have read. If fail threw that type, a corrupt field would pass as a truncated file. A plain EXPECT_THROW for FormatError would not notice, since it also accepts the derived class. I therefore catch EndOfDataError first and fail the test there. Both functions are declared [[noreturn]], so I put no statement after the call inside the try block.

For the writer, the useful example is u8(0x7F), then i32be(-2), then a run of three bytes. The buffer must be 7F FF FF FF FE 0A 0B 0C, which is 8 bytes. The negative value checks the signed append in big-endian order, because only its last byte differs from FF. A little-endian mistake would put FE directly after 7F.

The same case then calls take and checks that the size drops to 0. The header says that take leaves the writer empty, and moving a vector into the returned value does guarantee that. I also append one more byte and expect a buffer holding just that byte, which shows that the writer can be used again after the hand-over and keeps no old contents.

In the file test, the present check reads a 5-byte file with a limit of 4 and expects a refusal. That check alone would still pass if the library refused files at the limit as well as above it. The header says that files above maxBytes are refused, so a limit of 5 must admit the file. Under the new lines that read has to succeed and return the same five bytes, while the check with 4 stays as it is. Together they fix the boundary from both sides.

For the sources I want one set of expectations applied to both classes, because the purpose of ByteSource is that one parser serves memory and disk alike. A shared helper takes a ByteSource reference, and each class gets its own test, so a failure names the class through the test name. The alternative is a loop over two pointers in a single test, but that would need extra tracing to say which source failed.

The helper reads backwards on purpose. With the six bytes 0x10 to 0x15, it first reads 2 bytes at offset 4 and then 3 bytes at offset 1. A FileSource that simply read on from the file position would return 10 11 for the first read instead of 14 15. The output buffer holds four bytes preset to 0xEE, so the results 14 15 EE EE and then 11 12 13 EE also show that read writes exactly n bytes. I do not test reads beyond the end, since the header leaves the range check to the caller.

FileSource does not own its file, so the test opens the file with std::fopen and closes it with std::fclose, which calls for the cstdio header. The helper uses only EXPECT checks, so it returns normally after a mismatch and the close still happens. The file gets its own name under the temporary folder, which avoids sharing bytes.bin with the round-trip test. Finally, the opening comment has to name the new areas, and its promise of literal expected bytes still holds, because I write the expected contents out by hand.

@@ -1,11 +1,13 @@
 /*
- * Covers ByteReader reads in both byte orders and its errors when data runs out, ByteWriter
- * appends and in-place patches, printableId escaping, and the file read and write helpers with
- * their refusals. Every expected value is written as literal bytes, so the checks do not depend on
- * the code under test to compute them.
+ * Covers ByteReader reads in both byte orders, its identifiers and views, and its errors when data
+ * runs out or a field is rejected, ByteWriter appends, in-place patches and buffer hand-over,
+ * printableId escaping, the file read and write helpers with their refusals, and ByteSource reads
+ * from memory and from a file. Every expected value is written as literal bytes, so the checks do
+ * not depend on the code under test to compute them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "formats/byte_builder.h"
@@ -56,6 +58,45 @@
   EXPECT_THROW(r.seek(4), FormatError);
   EXPECT_EQ(r.u8(), 3);
   EXPECT_THROW(r.u8(), EndOfDataError);
+}
+
+TEST(ByteReader, FourccAndBytesAdvanceTheCursor) {
+  const std::vector<uint8_t> d = Bytes().str("RIFF").raw({0x10, 0x20, 0x30}).v;
+  ByteReader r(d);
+  EXPECT_EQ(r.size(), 7u);
+  EXPECT_EQ(r.fourcc(), "RIFF");
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_TRUE(r.has(3));
+  EXPECT_FALSE(r.has(4));
+  const std::span<const uint8_t> run = r.bytes(3);
+  EXPECT_EQ(run.size(), 3u);
+  // The run is a view into the data, not a copy.
+  EXPECT_TRUE(run.data() == d.data() + 4);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_THROW(r.fourcc(), EndOfDataError);
+}
+
+// A rejected field must not look like cut-off data, which some parsers accept.
+TEST(ByteReader, FailNamesTheDataAndThePosition) {
+  const std::vector<uint8_t> d = {1, 2, 3, 4};
+  ByteReader r(d, "thing");
+  r.skip(3);
+  try {
+    r.fail("bad size");
+  } catch (const EndOfDataError&) {
+    FAIL() << "reported as cut-off data";
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), "thing: bad size at byte 3");
+  }
+  // failAt reports the position it is given, not the cursor.
+  try {
+    r.failAt(1, "bad tag");
+  } catch (const EndOfDataError&) {
+    FAIL() << "reported as cut-off data";
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), "thing: bad tag at byte 1");
+  }
 }
 
 TEST(ByteWriter, WritesExactBytesAndPatches) {
@@ -81,6 +122,21 @@
   EXPECT_THROW(w.patchU32le(22, 0), std::out_of_range);
 }
 
+TEST(ByteWriter, AppendsRunsAndHandsTheBufferOver) {
+  const std::vector<uint8_t> run = {0x0A, 0x0B, 0x0C};
+  ByteWriter w;
+  w.u8(0x7F);
+  w.i32be(-2);
+  w.bytes(run);
+  EXPECT_EQ(w.size(), 8u);
+  const std::vector<uint8_t> expected = {0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x0A, 0x0B, 0x0C};
+  EXPECT_EQ(w.take(), expected);
+  // The writer is empty afterwards and can be used again.
+  EXPECT_EQ(w.size(), 0u);
+  w.u8(0x01);
+  EXPECT_EQ(w.data(), std::vector<uint8_t>{0x01});
+}
+
 TEST(ByteReader, PrintableIdEscapesControlBytes) {
   const std::vector<uint8_t> id = {'d', 0x00, 0xFF, 'a'};
   // Printable bytes pass through unchanged. Others become \x with two upper-case hex digits.
@@ -95,6 +151,11 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), data);
 
+  // A limit equal to the file's size still admits it.
+  auto exact = readFileBytes(path, 5);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact.value(), data);
+
   // The limit of 4 is smaller than the 5 bytes written, so the read is refused.
   auto tooBig = readFileBytes(path, 4);
   ASSERT_FALSE(tooBig.ok());
@@ -118,5 +179,34 @@
   EXPECT_NE(bad.error().find("cannot create"), std::string::npos) << bad.error();
 }
 
+const std::vector<uint8_t> kSourceBytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+
+// Expects a source over kSourceBytes. The second read lies before the first, so a source that only
+// reads onwards fails, and the 0xEE bytes show that no more than n bytes are written.
+void expectReadsByOffset(ByteSource& source) {
+  EXPECT_EQ(source.size(), 6u);
+  std::vector<uint8_t> out(4, 0xEE);
+  source.read(4, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x14, 0x15, 0xEE, 0xEE}));
+  source.read(1, out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x12, 0x13, 0xEE}));
+}
+
+TEST(ByteSource, SpanSourceReadsByOffset) {
+  SpanSource source(kSourceBytes);
+  expectReadsByOffset(source);
+}
+
+TEST(ByteSource, FileSourceReadsByOffset) {
+  const std::string path = test::tempPath("source.bin");
+  ASSERT_TRUE(writeFileBytes(path, kSourceBytes).ok());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  FileSource source(file, 6);
+  expectReadsByOffset(source);
+  // The source does not own the file.
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace px::formats
